Choosing Show in the tray menu while the window is already open hides it, may give the tray notice and shows it again. With a TrayIcon setting other than 1 or 3 it ends the program. Exit runs the close button's action first, so it can point the user to the tray just before quitting, or save and close twice. Show should only bring the window forward, and if a dialog or box is open over it, that one should get the input. Exit should end the program once, and exiting by any route should silence the profile's sound.

The tray menu's two entries reach the main window as WM_COMMAND without a source control, so they end up in the second half of OnCommand. That half calls CloseAction before it looks at the command id. Whatever the user picks, the program therefore first behaves as if the close button had been pressed, and only then runs ShowCommand or ExitCommand.

CloseAction has two outcomes. When gVar.TrayIcon is 1 or 3, it hides the window and calls TellAboutTrayOnce; for any other value it calls ExitCommand. In both cases it first stops the profile's sound if sound is on and the current profile has a sound file. That suits the close button, but neither outcome is a sensible prelude to Show, and both are wrong or redundant before Exit.

Take TrayIcon 3 with the window on screen and a profile sound playing, and choose Show. Under the present lines the sound stops, the window gets SW_HIDE and the tray notice may appear. ShowCommand then finds the window invisible, so it selects the profile again, starts the sound from the beginning and calls ShowHiddenWindow. The branch of ShowCommand meant for a visible window never runs from this menu in that setting. With the new lines ShowCommand runs alone, finds the window visible, restores it if needed and brings it forward, and the sound is left alone.

Now take TrayIcon 0 and send the same command. CloseAction goes to ExitCommand, which saves and posts WM_CLOSE, and the window is then shown just before that message ends it. Whether the icon is present at all with such a value is decided elsewhere and still has to be checked, but the handler should not depend on that. Exit with TrayIcon 0 runs ExitCommand twice, so the profile file is written twice and WM_CLOSE is posted twice. With the new lines it runs once.

The direct cure is to dispatch on the id first and leave CloseAction to the default case. I keep it there, ahead of the base class call, because commands without a source control and with another id get it today, and the task gives no reason to change them. Removing the call altogether would silently alter what those commands do.

Simply skipping CloseAction for Exit would lose one useful thing, namely that the sound stops before the save and the closing of pop-ups. ExitCommand does not do this itself, so the sound could go on while nested modal loops unwind. I therefore make stopping the sound part of ExitCommand, at its start. The device-event code can also ask for ExitCommand, so an exit begun there now silences the profile as well, which is the right result for any exit.

CloseAction then needs a small rearrangement, or the sound would be stopped twice when the close button exits. It first checks for the values that mean exit and hands over to ExitCommand, and only the hide path stops the sound itself. For the close button the sequence is unchanged: the sound stops first, then either the window hides and the notice follows, or the key-switch keyboard is switched back and the profiles are saved. The three-part test for a sound moves into one helper in the anonymous namespace, so that both places agree on it.

Once Show really reaches the visible branch, a second weakness there matters more. It calls SetForegroundWindow(m_hWnd) unconditionally. If a dialog or message box is open over the main window, the main window is normally disabled by that modal loop, and making it the foreground window gives the keyboard to a window that accepts no input. The user then has to click the dialog before typing works again.

GetLastActivePopup looks like the obvious tool for finding that dialog, but I do not trust it here. A tray menu usually makes its owner window the foreground window before it opens, so the main window itself is probably the last active one by the time the command arrives. The call would then return the main window in precisely the case I care about.

CloseOpenPopup already knows how to find the right windows. It enumerates the thread's windows, leaves out the main one, and takes the program's own pop-ups by title together with visible boxes of class #32770. I move that enumeration into a helper that returns the list and use it in both places. CloseOpenPopup still sends kMsgEndForExit to our own pop-ups and WM_CLOSE to the system's boxes, in the same order and with the same IsWindow check.

The choice of the window to activate is deliberately narrow. If the main window is enabled, it is returned at once, so an ordinary Show with no modal window behaves exactly like the current visible branch. If it is disabled, the first pop-up in the list that is both visible and enabled is taken. For a box over a dialog, the dialog is disabled as well, so the box is chosen even if the enumeration order were not what we expect. If nothing qualifies, the main window remains the fallback.

Timing matters for a minimised window. Windows hides owned pop-ups while their owner is minimised, so a search made before the restore would reject the very dialog we want. The search therefore comes after ShowWindow(SW_SHOWNORMAL). The path for a hidden window needs the same care: ShowHiddenWindow raises the main window, so a pop-up still open over it gets the foreground afterwards. When no pop-up is found there, I make no additional SetForegroundWindow call, so the normal start, which also goes through ShowCommand unless TrayIcon is 1, is not affected.

Tests should send kTrayCmdShow with lParam 0 to a visible window for TrayIcon 3 and for 0, and check that the window is never hidden, no new balloon text appears and no WM_CLOSE is posted. Sending kTrayCmdExit should give exactly one WM_CLOSE and leave the balloon text as it was. The close button should still hide the window for 1 and 3 and exit otherwise.

Two further checks are worth having. With a dialog open over the main window, and then with a message box over that dialog, Show should leave the foreground with the innermost one, also after the main window has been minimised. Exit in the same two situations should still end every nested loop, because that confirms that sharing the enumeration has not changed CloseOpenPopup. No declaration has to change, since the helpers are local to this source file and those that need the window handle take it as an argument.

@@ -33,6 +33,43 @@
     return wcscmp(title, kPopupTitle) == 0;
 }
 
+// Every pop-up of this thread except `main`, topmost first: the program's own (by their title, also while
+// one is still being set up, hidden) and the system's message boxes.
+std::vector<HWND> OpenPopups(HWND main) {
+    struct Search {
+        HWND main;
+        std::vector<HWND> popups;
+    } search{main, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* found = reinterpret_cast<Search*>(param);
+            wchar_t kind[16] = {};
+            ::GetClassNameW(window, kind, 16);
+            const bool ours = IsOwnPopup(window);
+            const bool systemBox = ::IsWindowVisible(window) && wcscmp(kind, L"#32770") == 0;
+            if (window != found->main && (ours || systemBox)) found->popups.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.popups;
+}
+
+// The window that can take the user's input: `main`, or, while a modal loop holds it disabled, the topmost
+// pop-up that is shown and enabled.
+HWND InputWindow(HWND main) {
+    if (::IsWindowEnabled(main)) return main;
+    for (HWND popup : OpenPopups(main))
+        if (::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+    return main;
+}
+
+// Whether the current profile has a sound that may be playing now.
+bool ProfileSoundOn() {
+    const ProfileRecord* current = g_ProList.m_pCurrent;
+    return gVar.PlaySound && current && current->soundFile[0];
+}
+
 unsigned LogWindow(HWND window) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(window));
 }
@@ -44,8 +81,9 @@
         if (HIWORD(wParam) == BN_CLICKED && OnControlCommand(source)) return TRUE;
         return CSkinDialog::OnCommand(wParam, lParam);
     }
-    // Menus (the tray menu) have no source control: the close action runs first, then the command.
-    CloseAction();
+    // Menus (the tray menu) have no source control. The tray's commands run alone: Show must not hide or
+    // end the window first, and Exit must neither point to the tray nor save and close twice. Before any
+    // other command the close action runs.
     switch (LOWORD(wParam)) {
     case kTrayCmdShow:
         ShowCommand();
@@ -54,6 +92,7 @@
         ExitCommand();
         return TRUE;
     default:
+        CloseAction();
         return CSkinDialog::OnCommand(wParam, lParam);
     }
 }
@@ -108,16 +147,18 @@
 }
 
 void CTesselDlg::CloseAction() {
-    const ProfileRecord* current = g_ProList.m_pCurrent;
-    if (gVar.PlaySound && current && current->soundFile[0]) StopProfileSound();
-    if (gVar.TrayIcon == 1 || gVar.TrayIcon == 3) {
-        ShowWindow(SW_HIDE);
-        TellAboutTrayOnce(m_tray);
-    } else
+    if (gVar.TrayIcon != 1 && gVar.TrayIcon != 3) {
         ExitCommand();
+        return;
+    }
+    if (ProfileSoundOn()) StopProfileSound();
+    ShowWindow(SW_HIDE);
+    TellAboutTrayOnce(m_tray);
 }
 
 void CTesselDlg::ExitCommand() {
+    // Every way out ends the sound here, before the save and the pop-ups' loops take their time.
+    if (ProfileSoundOn()) StopProfileSound();
     if (gVar.ms.KeySwVk[0] && g_ProList.m_pCurrent && m_devices.KbMonitor()) m_devices.KbMonitor()->SetKbMonitorMode(0);
     SaveProfileFile();
     WriteCurrentId();
@@ -135,28 +176,10 @@
 }
 
 void CTesselDlg::CloseOpenPopup() {
-    // Every pop-up of this window's thread, topmost first: the program's own (by their title, also while
-    // one is still being set up, hidden) and the system's message boxes. A box open over a dialog runs its
-    // own modal loop inside the dialog's, and each loop must end before the program can.
-    struct Search {
-        HWND main;
-        std::vector<HWND> popups;
-    } search{m_hWnd, {}};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* found = reinterpret_cast<Search*>(param);
-            wchar_t kind[16] = {};
-            ::GetClassNameW(window, kind, 16);
-            const bool ours = IsOwnPopup(window);
-            const bool systemBox = ::IsWindowVisible(window) && wcscmp(kind, L"#32770") == 0;
-            if (window != found->main && (ours || systemBox)) found->popups.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    // The program's own pop-ups end for the exit (the macro editor keeps its unsaved edits instead of
-    // asking about them); the system's boxes are closed.
-    for (HWND open : search.popups)
+    // A box open over a dialog runs its own modal loop inside the dialog's, and each loop must end before
+    // the program can. The program's own pop-ups end for the exit (the macro editor keeps its unsaved edits
+    // instead of asking about them); the system's boxes are closed.
+    for (HWND open : OpenPopups(m_hWnd))
         if (::IsWindow(open)) ::SendMessageW(open, IsOwnPopup(open) ? kMsgEndForExit : WM_CLOSE, 0, 0);
 }
 
@@ -164,7 +187,8 @@
     WriteLog(L"OnConfig hWnd=%x", LogWindow(m_hWnd));
     if (IsWindowVisible()) {
         ShowWindow(SW_SHOWNORMAL);
-        SetForegroundWindow(m_hWnd);
+        // Looked for only now: the pop-ups of a minimised window are hidden until it is restored.
+        SetForegroundWindow(InputWindow(m_hWnd));
         return;
     }
     if (g_ProList.m_List.m_nCount == 0) LoadProfilesAndTell();
@@ -172,6 +196,9 @@
     PlayProfileSound(true);
     m_bShownAtStart = true;
     ShowHiddenWindow();
+    // A pop-up that stayed open while the window was hidden takes the input back.
+    const HWND input = InputWindow(m_hWnd);
+    if (input != m_hWnd) SetForegroundWindow(input);
 }
 
 void CTesselDlg::ShowHiddenWindow() {
